The PlayNoise tests check which player runs and what the problem log gathers, but they never look at what the guard's listener is told about a play. The diary and the remote control depend on those reports, so a wrong origin, time or outcome would pass unnoticed here.

Please cover the reports for sounds, movies and started programs: plays under GuardPlays are told with the right origin, plays outside it are not told, each repeat of a failing sound gives its own report with the time of the call and the reason, and start results 31 and 32 are reported as failed and started.

The fixture holds a fake for each back end: sound, movies and starter, beside the fixed clock. With these a test can see what PlayNoise asks the platform to do, and ProblemLog shows which attempts failed. PlayNoise has a third result, though. While a GuardPlays object lives, each play is also told to the installed GuardEvents listener as a PlayReport. The fixture installs no listener, so that result is lost in these tests.

The gap matters because a report carries more than a problem line does. It has an origin, a kind, an outcome, a failure reason, the noise's name and the schedule row. The guard's diary and the remote control learn about plays through this listener. If PlayNoise confused PlayOrigin::Guard with PlayOrigin::Remote, the sound would still play and the log would stay the same, so the present fixture could not detect it.

StartResultsUpTo31AreFailures shows the gap with concrete values. It starts "/a.txt" with starter.result at 31 and "/b.txt" with it at 32, then expects problemCount to be 1. That count alone does not say which of the two starts failed, and it says nothing about reports. With a listener in place and a GuardPlays alive, the same two calls should give two reports: PlayOutcome::Failed for 31 and PlayOutcome::Started for 32, both of PlayKind::Program. I extend this test because it already sets up the boundary, and its existing count check stays.

To observe the reports I add a small listener, RecordingEvents, which overrides Played and keeps a copy of each PlayReport in order. It installs itself in its constructor and installs nullptr in its destructor, as the platform fakes do. The other GuardEvents callbacks have empty default bodies, so it does not need to override them. It stays in this test's anonymous namespace, because only these tests need it for now. NoisePlayer.h already includes GuardEvents.h, so no further include is needed.

Making the listener a fixture member is simpler than creating one in each test, and it fits beside starter and the other fakes. It should not disturb tests that create no GuardPlays, since the header promises reports only while one lives. Because the member is destroyed with the fixture, no test leaves a dangling listener behind.

The first new test pins down when a play is reported and with which origin. It plays "/n/before.wav" outside any GuardPlays, "/n/guard.wav" inside one, "/m/remote.avi" inside a nested one created with PlayOrigin::Remote, "/n/again.wav" after the nested one ends, and "/n/after.wav" once both are gone. I expect three reports, with origins Guard, Remote and Guard. GuardPlays has a private member outer_ of type PlayOrigin, which is probably how the earlier origin comes back, and the third report checks exactly that. The test also expects all four sounds in sound.played, so a missing report cannot be explained by a play that did not happen.

That test also covers success. The remote play is a movie, so its report should have PlayKind::Movie, while the other two have PlayKind::Sound. All three should have PlayOutcome::Played and PlayFailure::None, because the header says the failure is None unless the play failed.

The second new test covers a failing sound with two repeats. The sound fake returns false and gives NoSoundOutput as its reason, which differs from its default CannotDecode, so a constant in the player would be caught. Each play advances the clock by 600 seconds. If the call begins at 14:05:30, the second play begins at 14:15:30, yet both reports should carry 14:05:30, because PlayReport documents its time as the moment the player was called. The test reads that moment from the clock before the call and compares whole seconds, which is stricter than the minutes in a log line.

The same test passes "Door" as the noise name with row -1 and expects both values in each report. It also builds the second problem line from the report's own time and compares it with the logged text, which should be "At 14:05 couldn't play wav/n/door.wav". This ties the report to the log, so the two cannot drift apart. I leave real schedule rows out, because a row can bring a level or an excerpt that would need its own setup.

I check an exact failure reason only for sound. For movies and programs the reason is probably derived from an error number, and that mapping still has to be checked in the player before a test fixes it, so for the start result of 31 I assert only the kind and outcome. The expectations here rest on what the headers document, and no program behaviour changes. The opening comment lists the setup and what a test reads back, so it has to mention the listener and its reports too.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlayNoise picks a player from the end of a file name, repeats it and logs failures
  * into ProblemLog. Each test has its own setup: a UTC zone, a clock fixed at 14:05:30 and fake
- * sound, movie and program-start back ends. A test sets the results these fakes return, then reads
- * back what was played, sent or started, and the lines ProblemLog gathered.
+ * sound, movie and program-start back ends, and a listener that keeps the play reports. A test
+ * sets the results these fakes return, then reads back what was played, sent or started, the lines
+ * ProblemLog gathered and the reports the listener was told.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Keeps every play told to the guard's listener, in order; installs itself while alive.
+class RecordingEvents final : public GuardEvents {
+public:
+    RecordingEvents() { InstallGuardEvents(this); }
+    ~RecordingEvents() override { InstallGuardEvents(nullptr); }
+    RecordingEvents(const RecordingEvents&) = delete;
+    RecordingEvents& operator=(const RecordingEvents&) = delete;
+
+    void Played(const PlayReport& report) override { reports.push_back(report); }
+
+    std::vector<PlayReport> reports;
+};
+
 class NoisePlayerTest : public EngineTest {
 protected:
     TimeZoneGuard zone{"UTC"};
@@ -25,6 +39,7 @@
     platform::FakeSound sound;
     platform::FakeMovieCommands movies;
     platform::FakeProgramStarter starter;
+    RecordingEvents events;
 };
 
 TEST_F(NoisePlayerTest, TheLastThreeCharactersAloneDecideTheKind)
@@ -80,11 +95,18 @@
 {
     // A start result of 31 logs a line and 32 does not, so 32 is the lowest result taken as
     // success.
+    const GuardPlays guard;
     starter.result = 31;
     PlayNoise("/a.txt", 1);
     starter.result = 32;
     PlayNoise("/b.txt", 1);
     EXPECT_EQ(ProblemLog.problemCount, 1);
+    // The listener is told the same verdicts.
+    ASSERT_EQ(events.reports.size(), 2u);
+    EXPECT_EQ(events.reports[0].kind, PlayKind::Program);
+    EXPECT_EQ(events.reports[0].outcome, PlayOutcome::Failed);
+    EXPECT_EQ(events.reports[1].kind, PlayKind::Program);
+    EXPECT_EQ(events.reports[1].outcome, PlayOutcome::Started);
 }
 
 TEST_F(NoisePlayerTest, NoRepeatsPlayNothing)
@@ -111,4 +133,57 @@
     EXPECT_EQ(ProblemLog.problemCount, 0);
 }
 
+TEST_F(NoisePlayerTest, OnlyPlaysUnderGuardPlaysAreToldWithTheInnermostOrigin)
+{
+    // Outside a GuardPlays a noise still plays, but the listener is told nothing. A nested one
+    // gives its own origin, and the outer origin comes back when it ends.
+    PlayNoise("/n/before.wav", 1);
+    {
+        const GuardPlays guard;
+        PlayNoise("/n/guard.wav", 1);
+        {
+            const GuardPlays remote{PlayOrigin::Remote};
+            PlayNoise("/m/remote.avi", 1);
+        }
+        PlayNoise("/n/again.wav", 1);
+    }
+    PlayNoise("/n/after.wav", 1);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"/n/before.wav", "/n/guard.wav",
+                                                      "/n/again.wav", "/n/after.wav"}));
+    ASSERT_EQ(events.reports.size(), 3u);
+    EXPECT_EQ(events.reports[0].origin, PlayOrigin::Guard);
+    EXPECT_EQ(events.reports[0].kind, PlayKind::Sound);
+    EXPECT_EQ(events.reports[1].origin, PlayOrigin::Remote);
+    EXPECT_EQ(events.reports[1].kind, PlayKind::Movie);
+    EXPECT_EQ(events.reports[2].origin, PlayOrigin::Guard);
+    EXPECT_EQ(events.reports[2].kind, PlayKind::Sound);
+    for (const PlayReport& report : events.reports) {
+        EXPECT_EQ(report.outcome, PlayOutcome::Played);
+        EXPECT_EQ(report.failure, platform::PlayFailure::None);
+    }
+}
+
+TEST_F(NoisePlayerTest, EachFailedRepeatIsToldWithTheTimeOfTheCallAndTheReason)
+{
+    sound.result = false;
+    sound.failure = platform::PlayFailure::NoSoundOutput;
+    // The second play starts ten minutes later, yet its report keeps the time of the call.
+    sound.onPlay = [this](const std::string&) { clock.Advance(600); };
+    const std::int64_t called = clock.NowSeconds();
+    const GuardPlays guard;
+    PlayNoise("/n/door.wav", 2, -1, "Door");
+    ASSERT_EQ(events.reports.size(), 2u);
+    for (const PlayReport& report : events.reports) {
+        EXPECT_EQ(report.at.GetTime(), called);
+        EXPECT_EQ(report.path.str(), "/n/door.wav");
+        EXPECT_EQ(report.kind, PlayKind::Sound);
+        EXPECT_EQ(report.outcome, PlayOutcome::Failed);
+        EXPECT_EQ(report.failure, platform::PlayFailure::NoSoundOutput);
+        EXPECT_EQ(report.noiseName.str(), "Door");
+        EXPECT_EQ(report.row, -1);
+    }
+    EXPECT_EQ(ProblemLog.problemLines[1].str(),
+              "At " + events.reports[1].at.Format("%H:%M").str() + " couldn't play wav/n/door.wav");
+}
+
 }  // namespace
